When a file cannot be stored through DurableFile, the caller gets the system's text and the kind Other, whatever went wrong. Decisions are meant to read the kind and not the text, so a full disk cannot be told from a folder that refuses writing without comparing messages. Creating, writing, syncing and committing should report a full disk or used-up quota as DiskFull, and a refused or read-only location as ReadOnly. Creating or committing into a folder that no longer exists should report Gone. The messages stay as they are, and any other failure remains Other.

Every failure in DurableFile ends in `make_error(system_text())`. `system_text` turns `errno` into a string, and `make_error` is called without its second argument, so the kind falls back to `ErrorKind::Other`. The one piece of information that a program could act on, the error number, is therefore lost at the point where it is known best. What remains is a sentence for people, which also depends on the locale.

`ErrorKind` already has values for this situation: `DiskFull` covers no room or a used-up quota, `ReadOnly` covers a file or folder that may not be written, and `Gone` covers a data folder that was deleted, renamed or lost with its disk. These kinds matter to callers, because `write_private_file` returns what `commit` gives it, and the data folder code returns the results of `sync` and `commit` directly. A correct kind set here therefore travels upwards without any work in those places.

I could let callers inspect `errno` after a failure, but that is fragile: the destructor of the file runs `close` and `unlink` on the way out, and either may overwrite it. Matching on the message is worse, for the locale reason above. Translating the number where the system call fails is the only place where it is certainly still right, so I replace `system_text` with a helper that takes the error number and builds the whole `Error`, both text and kind.

Most of the mapping is a plain switch. `ENOSPC` and `EDQUOT` become `DiskFull`; `EACCES`, `EPERM` and `EROFS` become `ReadOnly`; everything else stays `Other`. I deliberately leave `EIO` at `Other`, since it says that the device misbehaves and not that the folder is gone. The zero-byte write that the code already treats as `EIO` keeps that meaning, and so does the case where all 16 random names are taken, which reports `EEXIST`. Both can pass their constant to the helper directly instead of assigning `errno` first.

`Gone` needs more care, because `ENOENT` from `rename` is ambiguous. It may mean that the target's folder has vanished, but it may also mean that somebody removed the temporary file while its folder is still there. Telling the user that the folder is gone would be wrong in the second case. So on `ENOENT` or `ENOTDIR` I look at the folder with `stat` and answer `Gone` only if it is missing or is no longer a directory. If `stat` fails for another reason, such as a parent that may not be searched, nothing is proven and the kind stays `Other`. I prefer `Gone` to `NotFound`, since a caller could take `NotFound` to mean that the requested file simply does not exist yet.

That check has to treat an empty folder the way `create` does, which is as the current directory. A target given as a bare name has an empty `parent_path()`, and `stat` on an empty string fails with `ENOENT`, so a naive check would call the current directory gone. I move the existing fallback to `"."` into a small helper and use it both for building the path and for the check. One limit remains: if the process's own current directory has been deleted, `stat` on `"."` still succeeds on Linux, so that failure keeps the kind `Other`, as it has today.

Take a `write` on a full disk, where the system call returns -1 with `ENOSPC`. Under the present lines the caller gets the text "No space left on device" and the kind `Other`. Under the new lines the text is the same and the kind is `DiskFull`. The same holds when the shortage only appears at `fsync`, as it can with delayed allocation, and `commit` returns the status of `sync` unchanged, so the kind survives there too.

Now take a `commit` after the target's folder, with the temporary file in it, has been deleted. The `fsync` still succeeds because the descriptor is open, and then `rename` fails with `ENOENT`. Today that is "No such file or directory" with `Other`; afterwards it is the same text with `Gone`. If only the temporary file was removed and the folder is still there, the text is again the same and the kind stays `Other`.

The order in which the number is read matters. In `commit` the folder comes from `target.parent_path()`, which builds a new path and may allocate, so I save `errno` in a local variable before calling it. The `stat` in the folder check also changes `errno`, and this is harmless because both helpers work only on the number they were given. The text comes from `strerror` of that same number, so messages do not change.

Tests should pin down the kinds that are easy to provoke: `create` in a folder that does not exist gives `Gone`, and `commit` gives `Gone` after the folder is removed but `Other` after only the temporary file is removed. A folder without write permission gives `ReadOnly`, though that test has to be skipped for root. Each should also compare the text with `strerror` of the expected number. It still has to be checked that no caller relies on these failures being `Other`, which is improbable given that this is merely the default.

@@ -16,7 +16,42 @@
 
 namespace {
 
-std::string system_text() { return std::strerror(errno); }
+// The kind of failure that the error number `code` alone tells.
+ErrorKind kind_of(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      return ErrorKind::DiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ErrorKind::ReadOnly;
+    default:
+      return ErrorKind::Other;
+  }
+}
+
+// The folder of a bare file name is the current one.
+fs::path folder_or_current(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+// Whether `folder` is missing or no folder any more; one that cannot be
+// looked at for another reason does not count as gone.
+bool folder_is_gone(const fs::path& folder) {
+  struct stat info;
+  if (::stat(folder_or_current(folder).c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(info.st_mode);
+}
+
+// The system's text for `code`, with its kind.
+Error storage_error(int code) { return make_error(std::strerror(code), kind_of(code)); }
+
+// The same for a call that names a file in `folder`. ENOENT may also mean that
+// the file itself was removed, so the folder is looked at before it is Gone.
+Error storage_error(int code, const fs::path& folder) {
+  Error error = storage_error(code);
+  if ((code == ENOENT || code == ENOTDIR) && folder_is_gone(folder)) error.kind = ErrorKind::Gone;
+  return error;
+}
 
 std::string random_name_part() {
   static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -37,17 +72,16 @@
 
 Result<DurableFile> DurableFile::create(const fs::path& folder, const std::string& prefix, const std::string& suffix) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    fs::path path = (folder.empty() ? fs::path(".") : folder) / (prefix + random_name_part() + suffix);
+    fs::path path = folder_or_current(folder) / (prefix + random_name_part() + suffix);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
     if (fd >= 0) {
       // The umask may have taken rights away, never added any; 0600 exactly.
       (void)::fchmod(fd, kPrivateFileMode);
       return DurableFile(std::move(path), fd);
     }
-    if (errno != EEXIST) return make_error(system_text());
+    if (errno != EEXIST) return storage_error(errno, folder);
   }
-  errno = EEXIST;
-  return make_error(system_text());
+  return storage_error(EEXIST);
 }
 
 Result<DurableFile> DurableFile::beside(const fs::path& target) {
@@ -69,18 +103,15 @@
   for (size_t done = 0; done < content.size();) {
     ssize_t n = ::write(fd_, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return make_error(system_text());
-    if (n == 0) {
-      errno = EIO;
-      return make_error(system_text());
-    }
+    if (n < 0) return storage_error(errno);
+    if (n == 0) return storage_error(EIO);
     done += static_cast<size_t>(n);
   }
   return {};
 }
 
 Status DurableFile::sync() {
-  if (::fsync(fd_) != 0) return make_error(system_text());
+  if (::fsync(fd_) != 0) return storage_error(errno);
   return {};
 }
 
@@ -88,7 +119,10 @@
   // On disk before the name points at it: a power cut must not leave a named
   // file with holes.
   if (Status synced = sync(); !synced) return synced;
-  if (::rename(path_.c_str(), target.c_str()) != 0) return make_error(system_text());
+  if (::rename(path_.c_str(), target.c_str()) != 0) {
+    const int code = errno;  // kept before parent_path(), which may allocate
+    return storage_error(code, target.parent_path());
+  }
   committed_ = true;
   (void)fsync_directory(target.parent_path());
   return {};
